The supplementary-data window rewrites its values when the number form changes, but the tests hardly pin this down beyond the cube's own values. Please cover a number form change for a calculated block with its mass row, and for a sphere that shows the mass alone. Also cover a sphere without a density, values cleared by an input error, and a density that gives no mass. A stale mass, a value that reappears after an error or a lost "invalid density" notice should fail a test. The present checks must stay as they are.

The computation window calculates a solid once and hands the result to its views, and each view keeps its copy and writes it anew when its number form changes. For the supplementary-data window, that means `SetNumberForm` has to produce correct cells from whatever the window holds at that moment. That may be ordinary values, a mass, a notice or nothing at all. I want the tests to cover those states, because a mistake there shows wrong or outdated text without any recalculation to repair it.

The present checks stop short of this at several points. In `massRow`, the sphere's mass is compared with `RoundToStr(2, true, expected)` and the test ends there. In `massLeftEmpty`, the values and the absence of an error box are checked straight after a result. In `clearValuesKeepsNames`, the last check is the height of eight rows after clearing. None of these places hands the window another number form afterwards.

The mass is the row most likely to be missed. It is a separate member of the result, not one of its supplementary values, so the code that writes it is probably separate too. A window that reformats the supplementary values and forgets the mass would still satisfy the checks at these places. The sphere is the sharpest case, since it has no supplementary rows and its grid holds the mass row alone.

I start with a new data-driven test on a block with sides 1, 2 and 3 at a preset density of 2. It has seven supplementary rows plus the mass, and its diagonals are irrational, so different precisions give visibly different digits. I pass the result of `Calculated` to the window unchanged instead of replacing its values by hand. The calculation fills both the supplementary values and the mass, so the test also confirms that calculated values reach their rows.

The expected texts follow from the sides. The solid diagonal is √14, about 3.741657, which reads "4" at precision 0, "3.74" at precision 2 and "3.7417" at precision 4. The volume is 6, so the mass is 12 and reads "12", "12.00" and "12.0000". I write the texts out as literals, because computing them with the program's own formatter would let a formatting mistake agree with itself.

Within that test I hand over the form before any result and expect eight empty cells, and then I show the result in that form. Next I ask for one more decimal and require the text of every row to differ. Comparing the whole lists would not be enough, because seven changed rows would hide a mass that stayed put. At precision 2, for example, the mass has to go from "12.00" to "12.000". Going back to the first precision must restore the first texts, which points to kept numbers and not to text that is rounded again. The names and the height must come through unchanged.

For the sphere in `massRow`, I add a change to precision 0 after the existing comparison. With density 7850 and radius 1, the mass is about 32882.003, so the present check sees two decimals and the new one expects "32882". I take the whole number from `qRound64` on the expected product, converted to `double`. This avoids another data column and does not depend on how the second argument of `RoundToStr` relates to the flag in the number form. The densities used there give masses of about 32882.003, 2.094, 32884.098 and 10.472, all far from a rounding tie, so the conversion to `double` cannot change the outcome.

The empty states need checks of their own. A sphere without a density shows one placeholder row with an empty name and an empty value. A rewrite at precision 4 must leave both cells empty, and not turn the missing value into a formatted zero. In `clearValuesKeepsNames`, the cleared block must likewise stay empty under a new form. If the window emptied only the cell texts and still held the old numbers, a form change would bring them back beside an input error, and the present checks would not notice.

After that I show the block's values again in `clearValuesKeepsNames` and expect "1.0" to "7.0" and a mass of "12.0". This pins down that a form received while there is nothing to write still applies to the next result. Leaving it out would allow an implementation that ignores the form whenever its values are empty, and the user would then see the old precision after correcting the input.

A density that gives no mass behaves differently again. The mass cell holds either the "invalid density" notice or nothing, while the cube's own three values are ordinary numbers. At precision 0, those must become "1", "2" and "3", and the fourth cell must keep exactly the text it had. I also repeat the check that no message box appears, since rewriting values should be as quiet as a recalculation. The check that already follows, with a result that has no figure, reads only the last cell, so the changed precision does not disturb it.

I considered one long test that walks through all these states, but I prefer to extend the tests that already set them up. A failure then carries the name of the state that broke, and the setup is not repeated. I keep the flag in the number form at `false` throughout. What `true` writes is a separate question, and I would have to check it elsewhere before expecting particular texts.

I also leave out a form change made between adapting the window to another solid and the next result. A view that keeps its last result could reasonably treat that moment in more than one way, and I have no firm statement of the intended outcome. Only the tests grow here, and the window's behaviour stays as it is. The expectations rest on the documented rule that a view rewrites its kept copy, so I expect them to hold for the window as it stands.

@@ -115,6 +115,8 @@
     void cubeWindow();
     void valuesInHandedPrecision_data();
     void valuesInHandedPrecision();
+    void numberFormRewritesEveryRow_data();
+    void numberFormRewritesEveryRow();
     void massRow_data();
     void massRow();
     void sphereWithoutDensity();
@@ -350,6 +352,49 @@
     QVERIFY(Values(window) != values);
 }
 
+// A 1 × 2 × 3 block at density 2, in the rows' order: the diagonals √14, √5, √13 and √10, the face
+// areas 2, 6 and 3, and the mass 12.
+void TestSupplementaryData::numberFormRewritesEveryRow_data() {
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("precision 0") << 0 << QStringList{"4", "2", "4", "3", "2", "6", "3", "12"};
+    QTest::newRow("precision 2") << 2
+                                 << QStringList{"3.74", "2.24", "3.61", "3.16",
+                                                "2.00", "6.00", "3.00", "12.00"};
+    QTest::newRow("precision 4") << 4
+                                 << QStringList{"3.7417", "2.2361", "3.6056", "3.1623",
+                                                "2.0000", "6.0000", "3.0000", "12.0000"};
+}
+
+void TestSupplementaryData::numberFormRewritesEveryRow() {
+    QFETCH(int, precision);
+    QFETCH(QStringList, values);
+    StorePresetDensity(QStringLiteral("2"));
+    TFakeComputationHost host;
+    host.Show(Calculated(vaBlock, {{enBlock_A, 1}, {enBlock_B, 2}, {enBlock_C, 3}}));
+    TFormSupplementaryData window(&host.Window, PrimaryClientWidth);
+    window.AdaptToSolid(stBlock);
+    const QStringList names = Names(window);
+
+    // Before any result there is nothing to write, but the form holds for the first one.
+    window.SetNumberForm({TPrecision(precision), false});
+    QCOMPARE(Values(window), QStringList(8, QString()));
+    // The calculated result goes in as it is, with its own supplementary values and mass.
+    window.ShowResult(host.Result);
+    QCOMPARE(Values(window), values);
+
+    // One more decimal changes the text of every single row, the mass included.
+    window.SetNumberForm({TPrecision(precision + 1), false});
+    const QStringList finer = Values(window);
+    QCOMPARE(finer.size(), values.size());
+    for (int row = 0; row < values.size(); ++row)
+        QVERIFY2(finer.at(row) != values.at(row), qPrintable(names.at(row)));
+    window.SetNumberForm({TPrecision(precision), false});
+    QCOMPARE(Values(window), values);
+    QCOMPARE(Names(window), names);
+    QCOMPARE(window.height(), HeightFor(8));
+}
+
 // A cube of side 2 (volume 8) at different densities: 8 × 7850 = 62800, 8 × 0.5 = 4, 8 × 7850.5 =
 // 62804 and 8 × 2.5 = 20. The row name shows the density as parsed, so blanks and trailing zeros
 // are gone, and a comma stays when it is the separator in force.
@@ -413,6 +458,10 @@
     const Extended expected =
         host.Result.Figure->Volume() * ReadExtended(QString(density).replace(',', '.'));
     QCOMPARE(Values(window), QStringList{QString::fromStdString(RoundToStr(2, true, expected))});
+
+    // The mass follows another number form even where it is the only row.
+    window.SetNumberForm({0, false});
+    QCOMPARE(Values(window), QStringList{QString::number(qRound64(double(expected)))});
 }
 
 // With no density stored the sphere has no rows of its own, so the window keeps one empty
@@ -423,6 +472,10 @@
     TFormSupplementaryData window(&host.Window, PrimaryClientWidth);
     window.AdaptToSolid(stSphere);
     window.ShowResult(host.Result);
+    QCOMPARE(Names(window), QStringList{QString()});
+    QCOMPARE(Values(window), QStringList{QString()});
+    // Another number form writes nothing into the placeholder, not even a zero.
+    window.SetNumberForm({4, false});
     QCOMPARE(Names(window), QStringList{QString()});
     QCOMPARE(Values(window), QStringList{QString()});
     QCOMPARE(window.height(), HeightFor(1));
@@ -483,6 +536,15 @@
     // Seven block rows plus the mass row are all emptied, while the names and the height stay.
     QCOMPARE(Values(window), QStringList(8, QString()));
     QCOMPARE(window.height(), HeightFor(8));
+
+    // Another number form does not bring the cleared values back.
+    window.SetNumberForm({1, false});
+    QCOMPARE(Names(window), names);
+    QCOMPARE(Values(window), QStringList(8, QString()));
+    // The next result is written in the form handed over meanwhile.
+    window.ShowResult(WithValues(host.Result, RowValues(stBlock, {1, 2, 3, 4, 5, 6, 7})));
+    QCOMPARE(Values(window),
+             (QStringList{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "12.0"}));
 }
 
 // A cube of side 2 at density 2 gives a mass of 16. Each handed value lands in the row named by
@@ -587,6 +649,11 @@
     window.ShowResult(WithValues(host.Result, RowValues(stCube, {1, 2, 3})));
     QCOMPARE(Values(window), (QStringList{"1.00", "2.00", "3.00", mass}));
     QVERIFY2(watcher.Seen().isEmpty(), "no error box on a recalculation");
+
+    // Another number form rewrites the cube's values and leaves the mass cell as it is.
+    window.SetNumberForm({0, false});
+    QCOMPARE(Values(window), (QStringList{"1", "2", "3", mass}));
+    QVERIFY2(watcher.Seen().isEmpty(), "no error box on another number form");
 
     // Without a figure there is no mass either; the density's state stays.
     window.ShowResult(WithValues(TSolidResult(), {}));
